The summary tests count how many DataChanged notifications arrive, but they do not check what a listener can read from CSummaries during one. A display that redraws inside the notification would show outdated money if the event came before the figure was stored, and the count would still be right. We want the tests to pin the figures readable at that moment for each kind of call that raises the event.

CountingListener increments calls in DataChanged and, when leave is set, unadvises itself. It keeps nothing about the state of the CSummaries at that moment, so a test using it can only say how often the event came. CSummaries promises more than a count: SetValues stores seven figures and then raises once, and the FloatingProfitLoss and FloatingValue setters store and then raise. A display depends on that order, because it reads the figures from inside the notification.

The gap shows with one call. Take an object whose Cash is 87 and call FloatingProfitLoss(128). If the setter raised first and stored afterwards, calls would go up by one and a read after the call would give 128, exactly as with the correct order. The difference exists only inside DataChanged, where Cash would read 87 instead of 215. The listener as it stands has no way to report that.

I give CountingListener an optional pointer, watch, in the same style as leave, and let it append a pair of Cash and EffectiveMargin on each notification. A second listener type would repeat the counting for little gain. With watch left null nothing is recorded, so tests that do not set it keep their behaviour. Two derived figures are enough if the margin account flag is on: EffectiveMargin then includes the requirement, the credit, the balance and the floating result, while Cash brings in the floating value. Recording happens before the leave step, so a listener that does both still notes the round in which it leaves.

For SetValues I choose the powers of two from 1 to 64, so that any single figure missing from the sums shows by its own amount. The balance is then 1 + 2 + 4 + 16 + 64 = 87, and the effective margin adds the requirement 8 and the credit 32 to reach 127. FloatingProfitLoss(128) must then show 215 and 255, and FloatingValue(256) must show -41 with the margin still 255. All these values are whole numbers, so the rounding of EffectiveMargin to cents does not interfere and exact comparison is safe.

The setter for Credit is worth including because it raises nothing. Setting it to 0 must add no entry, yet the next notification has to reflect it: FloatingProfitLossChanged(512) gives 471 and 735, where the old credit would have left 767. ValueChanged(-256) brings the floating value back to 0 and gives 727 and 735. Comparing the whole recorded list at the end pins the order and the number of notifications together with their contents, so no separate check of calls is needed. The header states the order outright for SetValues and the two setters; for the two Changed calls I infer it from the purpose of the event, and it probably holds in the same way.

@@ -357,15 +357,19 @@
   EXPECT_EQ(items.Item(3)->ID(), "10");
 }
 
-// Counts DataChanged; when `leave` is set, unadvises itself from it on the first.
+// Counts DataChanged; when `watch` is set, also notes its Cash and EffectiveMargin as they read
+// during each call; when `leave` is set, unadvises itself from it on the first.
 struct CountingListener : CSummariesEvents {
   void DataChanged() override {
     ++calls;
+    if (watch) seen.emplace_back(watch->Cash(), watch->EffectiveMargin());
     // Leaving during the notification must not cost another listener its call in the same round.
     if (leave) leave->Unadvise(this);
   }
   int calls = 0;
   CSummaries* leave = nullptr;
+  const CSummaries* watch = nullptr;
+  std::vector<std::pair<double, double>> seen;  // Cash, EffectiveMargin
 };
 
 TEST(SummariesTest, DerivedFiguresForMarginAndNonMarginAccounts) {
@@ -481,6 +485,27 @@
   EXPECT_EQ(l.calls, 1);
 }
 
+TEST(SummariesTest, ListenersReadTheNewFiguresDuringTheNotification) {
+  CSummaries s;
+  // On a margin account Cash and EffectiveMargin together take in all nine figures.
+  s.MarginAccount(true);
+  CountingListener l;
+  l.watch = &s;
+  s.Advise(&l);
+
+  // Powers of two, so that a figure not yet stored shows by its own amount. The balance is
+  // 1 + 2 + 4 + 16 + 64 = 87; requirement 8 and credit 32 make the effective margin 127.
+  s.SetValues(1, 2, 4, 8, 16, 32, 64);
+  s.FloatingProfitLoss(128);
+  s.FloatingValue(256);
+  // Credit raises nothing, but the next notification already reads without the 32.
+  s.Credit(0);
+  s.FloatingProfitLossChanged(512);
+  s.ValueChanged(-256);
+  EXPECT_EQ(l.seen, (std::vector<std::pair<double, double>>{
+                        {87, 127}, {215, 255}, {-41, 255}, {471, 735}, {727, 735}}));
+}
+
 TEST(SummariesTest, ListenersComingAndGoingAreHeardExactlyWhileAdvised) {
   CSummaries s;
   CountingListener stays;
